run_cost already has a type that pairs a run's wall and CPU time, but main splits every result into parallel wall and cpu arrays and keeps the medians in parallel arrays too. Keep the two figures together through to the printed report, with unchanged output, so they cannot drift apart.

Each successful run fills a Cost with wallMs and cpuMs, and main immediately takes it apart: wallMs goes into wall[which] and cpuMs into cpu[which]. After the loop the same split appears again as wallMedian and cpuMedian. The cause is that Median accepts only a vector of plain doubles, so the caller has to prepare one vector per figure. A third figure would need another array of samples, another push_back and another array of medians, and forgetting one push_back would leave two sample sets of different lengths.

I prefer to store the runs whole, as one vector of Cost per command, and let Median take the member to summarise as a pointer to member. The medians then fit in a Cost per command as well, so the report reads wallMs and cpuMs from the same type that the run filled. A helper that returns a median Cost would also tidy main, but it would only move the two parallel vectors somewhere else. Sorting the Cost objects themselves is not an option with a single sort, because the run with the median wall time need not be the run with the median CPU time.

The arithmetic must not move. Median still sorts a private list of doubles, takes the middle one for an odd count and averages the two middle ones for an even count. With wall times of 5, 3 and 4 ms, the present code sorts wall[which] and gives 4; the new code collects 5, 3 and 4 from the wallMs members, sorts them and also gives 4. With two runs of 3 and 6 ms, both give 4.5.

Because timings vary between runs, a check on the whole program can pin down only the shape of the output and the number of pairs it reports. The exact values are better checked on Median with fixed Cost samples, where wallMs and cpuMs are ordered differently, so that reading the wrong member or sorting whole runs would show. The division in the ratio line keeps its operands, so a zero CPU median for the second command behaves as it does today.

@@ -50,7 +50,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -72,7 +74,7 @@
     return 2;
   }
   const std::vector<std::string> commands[2] = {Words(argv[2]), Words(argv[3])};
-  std::vector<double> wall[2], cpu[2];
+  std::vector<Cost> costs[2];
   for (int pair = 0; pair < pairs; ++pair) {
     for (int which = 0; which < 2; ++which) {
       Cost cost;
@@ -80,18 +82,17 @@
         std::fprintf(stderr, "run_cost: %s failed\n", argv[2 + which]);
         return 1;
       }
-      wall[which].push_back(cost.wallMs);
-      cpu[which].push_back(cost.cpuMs);
+      costs[which].push_back(cost);
     }
   }
-  double wallMedian[2], cpuMedian[2];
+  Cost medians[2];
   for (int which = 0; which < 2; ++which) {
-    wallMedian[which] = Median(wall[which]);
-    cpuMedian[which] = Median(cpu[which]);
+    medians[which].wallMs = Median(costs[which], &Cost::wallMs);
+    medians[which].cpuMs = Median(costs[which], &Cost::cpuMs);
     std::printf("  %s: %.2f ms wall, %.2f ms CPU (medians of %d)\n", argv[2 + which],
-                wallMedian[which], cpuMedian[which], pairs);
+                medians[which].wallMs, medians[which].cpuMs, pairs);
   }
-  std::printf("  ratio: %.2fx wall, %.2fx CPU\n", wallMedian[0] / wallMedian[1],
-              cpuMedian[0] / cpuMedian[1]);
+  std::printf("  ratio: %.2fx wall, %.2fx CPU\n", medians[0].wallMs / medians[1].wallMs,
+              medians[0].cpuMs / medians[1].cpuMs);
   return 0;
 }
